The menu tests check that item 9 switches the "Real automorphism" line between NO and YES, but not that the setting survives what the user does next. If the setting were lost while a new input name is entered, or after a choice that is no menu item, the suite would stay green and users would calculate with the wrong setting. Please cover choices outside the menu, the input name dialog with and without its warning, the output name, the store sizes and refused random-code numbers with the setting switched on. When input ends right after item 9, the tests should also check what the second screen says.

Item 9 is a setting that stays in force while the user goes on using the menu, so two things matter about it: that it switches, and that it stays switched. RealAutomorphismTogglesAndBack covers the first. It sends "9\n9\n10\n" and expects the start screen, the YES screen and the start screen again. Nothing happens between the two nines, so this test cannot notice a setting that is lost on the way.

The missing case is easy to picture. A user chooses 9, then 5 to name another input file, and then starts a calculation. If the name dialog put the setting back to NO, the screen would say so, but a test that enters the dialog from the start screen would see NO both before and after and would pass. The tests need to enter these dialogs with YES on the screen.

The tools for this are already there. The menu helper takes a third argument that selects the ending of item 9, and the toggle test passes true for it. The screen with the default paths and YES is needed many times in the new expectations, so I give it a name, real_menu, next to start_menu. That keeps the long concatenations readable and lets the toggle test use the same name.

I considered running the existing tests twice, once per setting, by wrapping their bodies in a loop. I decide against it because runs inside one test share a folder. The name dialog warns when the results file of the new name exists, so a second pass would depend on what the first one left behind. Separate tests each start in a fresh folder, and a failure then names the setting directly in the test name.

In the toggle test I add a third 9. With the present input "9\n9\n10\n" the expected output is start_menu, the YES screen and start_menu. With "9\n9\n9\n10\n" it is start_menu, real_menu, start_menu and real_menu. The old sequence is the beginning of the new one, so no check is lost, and the extra step shows that the setting can be switched on again after it has been switched off.

For choices that are no menu item I send 9, then 0, -3, 13, 100 and the line "abc def", then 9 and 10. The first 9, the 0 and the -3 each give a plain YES screen. 13 and 100 each print "Choose " before theirs, and the word line gives one more YES screen. That makes six YES screens between two start screens. The second 9 is useful in itself: it leads to NO only if the setting is really still on, so it tests the state and not just the text.

The end-of-input test has a subtler weakness. It counts how often "    Choose: " occurs in the output, and that text is the same whether item 9 says YES or NO. For the input "9\n" a count of two is reached by start_menu followed by real_menu, but equally by start_menu printed twice. A choice that redraws the screen without switching anything would pass.

I leave the count as it is and add a loop over "9\n" and "9" that compares the beginning of the output with start_menu + real_menu. I compare only that beginning because the present check says nothing about text after the last prompt, and this is not the place to pin that down. Calling substr from position 0 is also safe when the output is too short: it returns what there is, and the comparison fails with a normal message.

The name dialog needs two tests. In the first, the input "9\n5\nabc\n\n9\n10\n" should give start_menu, real_menu, the prompt with its "OK", the screen with RES_DIR0/abc and YES, and the screen with RES_DIR0/abc and NO. The last step checks the opposite direction as well: switching item 9 must not bring back the default paths. The second test creates RES_DIR0/abc_r beforehand, so that the dialog takes the way through its warning, and expects YES on the screen after it.

The text of that warning contains the spelling "alredy exist". The tests compare the program's own output exactly, so I copy the spelling as it stands. Correcting it in the expectation would only make the test fail.

Item 88 asks for an output name and comes back to the menu, so its test is short: start_menu, real_menu, the prompt and real_menu again. The two size dialogs get a test together. Item 12 is given 20 and then 5, item 11 is given 0 and then 1, so each refuses one value and prompts twice. I want the refusal included because asking again is a separate path through the dialog. One refused value per item is enough here, since this test is about the setting and not about the ranges.

The random-code dialogs are covered where they refuse the numbers. After 9, item 6 gets "10 3 x 4" and item 7 gets "ten". Both should print the message that no file is written, return to the YES screen and leave RES_DIR0/EXAM absent. Both runs can share a folder, because neither is expected to write that file. I keep to the refused input because its whole output is a fixed text, whereas codes that are written out would bring file contents into a test that is about a screen line.

All of these expectations rest on one inference: that none of these items touches the setting. The lines here do not prove it, but it follows from what the menu offers, since item 9 is the entry that carries the YES or NO. The fixed texts around the screens should not depend on the setting either, because they are prompts and confirmations.

No new include or support function is needed. The new tests use run, at, write_file and file_exists in the way this suite already does, and run still checks that no run hits the time limit. If one of the new tests fails, the exact comparison shows which screen says NO where YES is expected, and that points to the item that was chosen just before it.

@@ -39,6 +39,10 @@
 // added.
 const std::string start_menu = menu("RES_DIR0/EXAM", "RES_DIR0/EXAM_r");
 
+// The same screen while the setting of item 9 is on. Tests that enter an item from here show
+// that the item leaves the setting alone.
+const std::string real_menu = menu("RES_DIR0/EXAM", "RES_DIR0/EXAM_r", true);
+
 // Steps one character past each hit, so overlapping matches count too: "aa" occurs twice in "aaa".
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -84,9 +88,10 @@
 }
 
 TEST_F(MenuRun, RealAutomorphismTogglesAndBack) {
-  const run_result r = run("9\n9\n10\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, start_menu + menu("RES_DIR0/EXAM", "RES_DIR0/EXAM_r", true) + start_menu);
+  // The third 9 shows that the setting can be switched on again after it was switched off.
+  const run_result r = run("9\n9\n9\n10\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, start_menu + real_menu + start_menu + real_menu);
 }
 
 TEST_F(MenuRun, ChoicesOutsideTheTable) {
@@ -98,6 +103,20 @@
   // adds only one, which shows that "def" was not read as a second choice.
   EXPECT_EQ(r.out, start_menu + start_menu + start_menu + "Choose " + start_menu + "Choose " +
                        start_menu + start_menu);
+}
+
+TEST_F(MenuRun, ChoicesOutsideTheTableKeepRealAutomorphism) {
+  // Every screen between the two nines says YES. The second 9 leads back to NO only if the
+  // setting is still on, so it checks the state and not just the text.
+  const run_result r = run("9\n0\n-3\n13\n100\nabc def\n9\n10\n");
+  EXPECT_EQ(r.status, 0);
+  std::string expected = start_menu;
+  // After 9, 0 and -3.
+  for (int i = 0; i < 3; ++i) expected += real_menu;
+  // After 13, 100 and the word line.
+  expected += "Choose " + real_menu + "Choose " + real_menu + real_menu;
+  expected += start_menu;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(MenuRun, EndOfInputWithoutExitEndsWithStatusZero) {
@@ -114,6 +133,13 @@
     EXPECT_EQ(r.status, 0) << "input: '" << c.input << "'";
     EXPECT_EQ(count(r.out, "    Choose: "), c.menus) << "input: '" << c.input << "'";
   }
+  // The counted text is the same for YES and NO, so the count does not show that a 9 at the end
+  // of the input has switched the setting. The second screen does.
+  const std::string both = start_menu + real_menu;
+  for (const std::string input : {"9\n", "9"}) {
+    const run_result r = run(input);
+    EXPECT_EQ(r.out.substr(0, both.size()), both) << "input: '" << input << "'";
+  }
 }
 
 TEST_F(MenuRun, NewInputNameChangesBothPaths) {
@@ -135,6 +161,27 @@
                        " Enter input file name File with name RES_DIR0/abc_r alredy exist and "
                        "will be replaced" +
                        "OK" + menu("RES_DIR0/abc", "RES_DIR0/abc_r"));
+}
+
+TEST_F(MenuRun, NewInputNameKeepsRealAutomorphism) {
+  // The new paths and the YES appear on one screen. The second 9 then changes item 9 alone and
+  // does not bring back the default paths.
+  const run_result r = run("9\n5\nabc\n\n9\n10\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, start_menu + real_menu + " Enter input file name OK" +
+                       menu("RES_DIR0/abc", "RES_DIR0/abc_r", true) +
+                       menu("RES_DIR0/abc", "RES_DIR0/abc_r"));
+}
+
+TEST_F(MenuRun, NewInputNameWarningKeepsRealAutomorphism) {
+  std::filesystem::create_directory(at("RES_DIR0"));
+  write_file(at("RES_DIR0/abc_r"), "old\n");
+  const run_result r = run("9\n5\nabc\n\n10\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, start_menu + real_menu +
+                       " Enter input file name File with name RES_DIR0/abc_r alredy exist and "
+                       "will be replaced" +
+                       "OK" + menu("RES_DIR0/abc", "RES_DIR0/abc_r", true));
 }
 
 TEST_F(MenuRun, LongInputNameIsKeptWhole) {
@@ -166,6 +213,26 @@
   expected += "OK " + start_menu;
   for (int i = 0; i < 4; ++i) expected += size_prompt;
   expected += "OK" + start_menu;
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(MenuRun, OutputNameKeepsRealAutomorphism) {
+  const run_result r = run("9\n88\nout\n10\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, start_menu + real_menu + " Enter output file name " + real_menu);
+}
+
+TEST_F(MenuRun, StoreSizesKeepRealAutomorphism) {
+  // Each item refuses one value, 20 for item 12 and 0 for item 11, so each prompts twice and the
+  // way through the repeated question is covered too.
+  const run_result r = run("9\n12\n20\n5\n11\n0\n1\n9\n10\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string files_prompt = " Enter the number of hash files";
+  const std::string size_prompt = " Enter new size of hash table ";
+  std::string expected = start_menu + real_menu;
+  expected += " Hash files<11 \n " + files_prompt + files_prompt + "OK " + real_menu;
+  expected += size_prompt + size_prompt + "OK" + real_menu;
+  expected += start_menu;
   EXPECT_EQ(r.out, expected);
 }
 
@@ -219,6 +286,17 @@
     // Only one screen follows the message, so the rest of the line is dropped with the word.
     // Otherwise the 4 after x would be taken as a menu choice and open the matrices print menu.
     EXPECT_EQ(r.out, start_menu + " Enter n k q num  Not four numbers; no file written\n" + start_menu)
+        << input;
+    EXPECT_FALSE(file_exists(at("RES_DIR0/EXAM"))) << input;
+  }
+}
+
+TEST_F(MenuRun, RefusedRandomCodeNumbersKeepRealAutomorphism) {
+  for (const char* input : {"9\n6\n10 3 x 4\n10\n", "9\n7\nten\n10\n"}) {
+    const run_result r = run(input);
+    EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.out, start_menu + real_menu +
+                         " Enter n k q num  Not four numbers; no file written\n" + real_menu)
         << input;
     EXPECT_FALSE(file_exists(at("RES_DIR0/EXAM"))) << input;
   }
